The icon tag tests let a wrong parse through. For the turn tag aimed at the foe, nothing looks at the trigger, side, filter or filter value, and both example tags have a change that is only half compared. The range limits are mostly tested from the outside: a value just too large is refused, but nothing shows that the last legal one is accepted. Please have both examples compared in full, cover the legal ends of the filter ranges, the largest HP and MP amounts and every named status code, and refuse slot 4, MP-100 and good status 14.

ParsesTheForms takes two well-formed tags and picks some members of each result to compare. For "open:ally:elem=3:hp=+6:lv=+1" it compares the trigger, side, filter and filter value, then the number of changes, then the first field and both amounts. It never compares the field of the second change. A parser that read lv=+1 as an MP change of 1 would therefore pass, although the tag plainly says LV.

The second tag, "turn:foe:slot=2:mp=-3:status1=7", is checked even less. Only the amount of changes[0] and the field of changes[1] are compared. If the parser returned TagTrigger::Open, TagSide::Ally and slot 1 for this string, the test would stay green. It would also stay green if the status code came back as 0 instead of 7. The number of changes is not asserted either, so a result that is too short would be indexed past its end instead of failing cleanly.

The cause is that each assertion names its members by hand, and it is easy to leave one out. I could add the missing members to the existing tuples, but every further example would need the same long list and could have the same hole. I prefer one helper, ExpectParse, which takes the text and a complete expected IconTag and compares all of its parts. IconTag is a plain aggregate, so the expected value can be written as a braced initializer beside the tag text, in the same order as the tag itself.

The helper compares members through std::tuple, as the present test does, because IconTag and TagChange declare no equality operator and this test should not require one. It stops with ASSERT_TRUE when nothing was parsed and with ASSERT_EQ when the number of changes differs, so the loop over the changes never reads past either vector. In a helper these assertions only leave the helper, which is what I want: one bad tag does not hide the results for the tags after it. SCOPED_TRACE puts the tag text in each failure message, which matters once the helper is called from loops.

The ranges need attention too. The refusal list has elem=5, class=20, slot=0, hp=+100, status1=21 and status2=0, but it says nothing about the legal neighbours of those values. A parser that stopped at class 18 would still refuse class=20 and look correct. The header gives element 0..4, class 0..19 and slot 1..3, so I check the first and last value of each of those ranges. With the new case, "open:ally:class=19:hp=+1" has to give TagFilter::Class with 19 and one HP change of 1, and such a parser fails.

For amounts, +100 is refused as too large, and every other upper bound in that list sits exactly one step outside its range. The limit is therefore probably 99, and I assert that hp=+99 and mp=-99 both parse in one tag. On the refusing side, three edges are missing: slot=4, mp=-100 and status2=14. They belong in the existing list, because its comment already describes filter values out of range, amounts that are too large and status codes out of range.

Status codes deserve a loop over all their values and not just the ends. The catalogue check looks for a status by its display name in the icon's description, and a search for an empty string succeeds in any text. If Status1Text lost the name for one code, that part of the check would silently pass. The declarations promise a name for bad statuses 1..20 and good statuses 1..13, so I go through all of them, parse each as a tag and require its name to be non-empty. For status1=7 that means one Status1 change with amount 7 and a non-empty Status1Text(7).

Two points I deliberately leave without an assertion. The TagSide enum has an All value, but how a tag spells it still has to be checked in the parser, so I do not guess a string for it. The same goes for status1=0: status2=0 is refused and the first is probably treated alike, but I would rather confirm that than write it down as a rule here. Neither point weakens a check that exists today.

Nothing that the two example tags assert now is lost, since the full comparison contains each of those member checks. The file also needs a direct include of the string header, because the helper takes a std::string and the loops build their tags with std::to_string. The summary at the top should mention the range cases, so that it still describes what the file covers. Only the tests change, and the parser is expected to satisfy the new cases as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIconTag against the icon tag grammar. Two well-formed tags must split into a
  * trigger, a side, a filter with its value and an ordered list of field changes. A set of
- * malformed strings must each be refused. Every catalogue icon whose effect is neither empty,
+ * malformed strings must each be refused. Filter values, HP and MP amounts and status codes must
+ * parse up to the ends of their ranges. Every catalogue icon whose effect is neither empty,
  * "named" nor "summon" must parse, and when it has a description, that description must name its
  * trigger phrase and each change. The catalogue check also requires at least 80 such generic
  * icons, so the loop cannot pass by checking almost nothing.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "duel/tchar.h"
@@ -18,18 +20,25 @@
 namespace kestra {
 namespace {
 
+// Parses text and compares every part of the result, so that no member of a tag goes unchecked.
+void ExpectParse(const std::string& text, const IconTag& want) {
+    SCOPED_TRACE(text);
+    const auto got = ParseIconTag(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::tuple(got->trigger, got->side, got->filter, got->filter_value),
+              std::tuple(want.trigger, want.side, want.filter, want.filter_value));
+    ASSERT_EQ(got->changes.size(), want.changes.size());
+    for (size_t i = 0; i < want.changes.size(); ++i)
+        EXPECT_EQ(std::tuple(got->changes[i].field, got->changes[i].amount),
+                  std::tuple(want.changes[i].field, want.changes[i].amount)) << "change " << i;
+}
+
 TEST(IconTags, ParsesTheForms) {
-    // Changes keep their written order: hp=+6 is changes[0] and lv=+1 is changes[1]. The sign
-    // stays on the amount, as mp=-3 below gives -3.
-    const auto t = ParseIconTag("open:ally:elem=3:hp=+6:lv=+1");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::tuple(t->trigger, t->side, t->filter, t->filter_value),
-              std::tuple(TagTrigger::Open, TagSide::Ally, TagFilter::Element, 3));
-    ASSERT_EQ(t->changes.size(), 2u);
-    EXPECT_EQ(std::tuple(t->changes[0].field, t->changes[0].amount, t->changes[1].amount), std::tuple(TagField::Hp, 6, 1));
-    const auto u = ParseIconTag("turn:foe:slot=2:mp=-3:status1=7");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(std::tuple(u->changes[0].amount, u->changes[1].field), std::tuple(-3, TagField::Status1));
+    // Changes keep their written order, and the sign stays on the amount.
+    ExpectParse("open:ally:elem=3:hp=+6:lv=+1",
+                {TagTrigger::Open, TagSide::Ally, TagFilter::Element, 3, {{TagField::Hp, 6}, {TagField::Lv, 1}}});
+    ExpectParse("turn:foe:slot=2:mp=-3:status1=7",
+                {TagTrigger::Turn, TagSide::Foe, TagFilter::Slot, 2, {{TagField::Mp, -3}, {TagField::Status1, 7}}});
 }
 
 TEST(IconTags, RefusesWhatTheGrammarForbids) {
@@ -40,8 +49,36 @@
                             "open:self:any:hp=+1", "open:ally:elem=5:hp=+1", "open:ally:class=20:hp=+1",
                             "open:ally:slot=0:hp=+1", "open:ally:any:hp=1", "open:ally:any:hp=+0",
                             "open:ally:any:hp=+100", "open:ally:any:status1=21", "open:ally:any:status2=0",
+                            "open:ally:slot=4:hp=+1", "open:ally:any:mp=-100", "open:ally:any:status2=14",
                             "open:ally:any:hp=+1:hp=+2", "open:ally:any:hp=+1:", "open:ally:any:xp=+1"})
         EXPECT_FALSE(ParseIconTag(bad)) << bad;
+}
+
+// The first and the last value of each filter's range parse, and so do the largest HP and MP amounts.
+TEST(IconTags, TakesTheEndsOfTheRanges) {
+    const std::tuple<const char*, TagFilter, int32_t> ends[] = {
+        {"elem=0", TagFilter::Element, 0},  {"elem=4", TagFilter::Element, 4}, {"class=0", TagFilter::Class, 0},
+        {"class=19", TagFilter::Class, 19}, {"slot=1", TagFilter::Slot, 1},    {"slot=3", TagFilter::Slot, 3}};
+    for (const auto& [text, filter, value] : ends)
+        ExpectParse("open:ally:" + std::string(text) + ":hp=+1",
+                    {TagTrigger::Open, TagSide::Ally, filter, value, {{TagField::Hp, 1}}});
+    ExpectParse("open:ally:any:hp=+99:mp=-99",
+                {TagTrigger::Open, TagSide::Ally, TagFilter::Any, 0, {{TagField::Hp, 99}, {TagField::Mp, -99}}});
+}
+
+// Every bad status 1..20 and good status 1..13 parses and has a display name. The catalogue check
+// searches descriptions for that name, and an empty one would be found in all of them.
+TEST(IconTags, TakesEveryNamedStatus) {
+    for (int32_t code = 1; code <= 20; ++code) {
+        ExpectParse("turn:foe:any:status1=" + std::to_string(code),
+                    {TagTrigger::Turn, TagSide::Foe, TagFilter::Any, 0, {{TagField::Status1, code}}});
+        EXPECT_FALSE(Status1Text(code).empty()) << code;
+    }
+    for (int32_t code = 1; code <= 13; ++code) {
+        ExpectParse("turn:ally:any:status2=" + std::to_string(code),
+                    {TagTrigger::Turn, TagSide::Ally, TagFilter::Any, 0, {{TagField::Status2, code}}});
+        EXPECT_FALSE(Status2Text(code).empty()) << code;
+    }
 }
 
 // Every generic icon's tag parses, and its description states each change it makes
